`split_style` moves the text of a document's style elements into a style that the page declares once, but the attributes of those elements are lost on the way. Rules under `media="print"` then apply everywhere, text whose `type` is not CSS becomes active CSS, and alternative style sets with different titles all apply together. The extracted text can then be laid out by rules that the document never switched on. A document whose style text depends on its `media`, `type` or `title` in this way should come back whole. Plain styles, including `media="all"` and `type="text/css"`, must still be shared.

`split_style` exists so that documents with the same embedded font can be read in one page that declares the style once. Its result has two fields: `style`, which is the joined text of the style elements, and `body`, which is the document with those elements left in place but empty. That is sound only if the text means the same outside its element as inside it. `collect` looks at the child nodes of each style element and at its offset, but it never reads an attribute, so nothing guards that assumption.

Three attributes matter here. `media` limits a style to certain media. `type` makes a browser ignore the text when it is neither empty nor `text/css`. `title` puts the element into a named style set: the first title in the document selects the set that applies, and elements with another title stay off. In all three cases the emptied element keeps its attribute in `body`, while its rules go to `style` without it.

Take `<html><style>p{color:red}</style><style media="print">p{display:none}</style></html>`. Today both texts are taken out, so `style` contains `p{color:red}` and `p{display:none}` with no trace of the print condition. Paragraphs then disappear on screen too, which is a bad result for a tool that reads text from the page. With the change, the second element is marked as not separable, `split_style` returns `whole`, `style` is empty and `body` is the entire document, so the browser evaluates the condition itself.

The second example is `<style title="A">p{color:red}</style>` followed by `<style title="B">p{display:none}</style>`. On its own, neither element looks conditional, and each would be harmless as the only style. Together they are two alternative sets, of which a browser applies A. Today both rules are shared and both take effect. This needs a check over the full list that `collect` returns, so I put it in `is_one_style_set` and call it beside the `found.empty()` test. Untitled elements and elements that repeat the first title pass, because a browser applies those as well.

One alternative is to wrap the text in an `@media` block and keep sharing it. I reject that because `style` is meant to hold text taken out verbatim, and because rules such as `@import` are not valid inside such a block. It would also do nothing for `type` or `title`. Another alternative is to leave the conditional element filled in `body` and share the rest. That can change the order in which the rules apply, and the rules left behind would probably reach the other documents in the same page. Returning the whole document is the fallback that callers already have to handle, and it costs only the shared font load for that one document.

I want the check to be narrow, because every document that falls back needlessly loses the benefit of sharing. An absent or empty `media` means every medium, and so does `all`, in any letter case and with white space around it. An absent or empty `type` means CSS, and so does `text/css` in any case. I do not trim `type`, because browsers compare that value exactly apart from case. A media list such as `all, print` also falls back. It does apply everywhere, but recognising it would need a media query parser, and falling back is always safe for the output.

An element with no text needs no `media` or `type` check. Nothing is taken out of `<style media="print"/>`, so it stays in `body` exactly as it was, and the other styles of that document can still be shared. The title check does count empty elements, since an empty element with a title can still be the one that selects the style set.

`collect` currently signals a problem by adding an extra `StyleText` with an offset of -1. A second reason to refuse would mean a second such fake entry, so I replace the convention with a `separable` field on the element's own record. The loop in `split_style` tests that field first. CDATA and child elements clear it, so those documents still come back whole. The test for a negative offset has to stay, because `offset_debug` itself returns a negative value when the parser cannot relate a node to the source buffer.

Attribute lookup uses the exact names `media`, `type` and `title`. The document is parsed as XML, where names are case-sensitive and a prefixed attribute belongs to another namespace, so no further matching is needed. `attribute(...).value()` gives an empty string for a missing attribute, which lets the absent and the empty case share one path.

The tests should pin down both directions. `media="print"`, a non-CSS `type` and two different titles must give an empty `style` and a `body` equal to the input. `media=" ALL "`, `type="Text/CSS"`, one title used twice, and an empty print style next to a plain one must still be split. I also want one case where the conditional element comes first and the plain one second, because a refusal anywhere in the list has to discard the entire split.

@@ -1,5 +1,6 @@
 #include "shared_style.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -16,10 +17,40 @@
   return std::strcmp(colon == nullptr ? name : colon + 1, "style") == 0;
 }
 
-// The raw text of one style element: where it starts in the source and what it says.
+// Compares without regard to ASCII case; `keyword` is in lower case.
+bool is_keyword(std::string_view value, std::string_view keyword) {
+  return std::equal(value.begin(), value.end(), keyword.begin(), keyword.end(),
+                    [](char given, char expected) {
+                      const bool upper = given >= 'A' && given <= 'Z';
+                      return (upper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+                    });
+}
+
+std::string_view trim(std::string_view value) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  const std::size_t first = value.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return value.substr(first, value.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether the element's text is CSS for every medium, so that it means the same without the
+// element's attributes.
+bool applies_unconditionally(const pugi::xml_node& style) {
+  const std::string_view media = trim(style.attribute("media").value());
+  const std::string_view type = style.attribute("type").value();
+  return (media.empty() || is_keyword(media, "all")) &&
+         (type.empty() || is_keyword(type, "text/css"));
+}
+
+// One style element: where it starts in the source, what it says, the style set it belongs to
+// and whether its text can be taken out of it.
 struct StyleText {
   std::ptrdiff_t element_offset;
   std::string text;
+  std::string title;
+  bool separable;
 };
 
 void collect(const pugi::xml_node& node, std::vector<StyleText>& found) {
@@ -28,21 +59,39 @@
       continue;
     }
     if (is_style(child)) {
-      std::string text;
+      StyleText style{child.offset_debug(), {}, child.attribute("title").value(), true};
       for (const pugi::xml_node& part : child.children()) {
         if (part.type() == pugi::node_pcdata) {
-          text += part.value();
+          style.text += part.value();
         } else {
           // CDATA, comments or elements: the raw text differs from the parsed text, so the
           // document is not split.
-          found.push_back(StyleText{-1, {}});
+          style.separable = false;
         }
       }
-      found.push_back(StyleText{child.offset_debug(), std::move(text)});
+      // An element without text stays as it is, whatever its attributes say.
+      if (!style.text.empty() && !applies_unconditionally(child)) {
+        style.separable = false;
+      }
+      found.push_back(std::move(style));
     } else {
       collect(child, found);
     }
   }
+}
+
+// The first title in a document names the style set that a browser applies; elements with
+// another title stay off. Joined, they would all apply.
+bool is_one_style_set(const std::vector<StyleText>& found) {
+  std::string_view title;
+  for (const StyleText& style : found) {
+    if (title.empty()) {
+      title = style.title;
+    } else if (!style.title.empty() && style.title != title) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,14 +104,15 @@
   }
   std::vector<StyleText> found;
   collect(tree, found);
-  if (found.empty()) {
+  if (found.empty() || !is_one_style_set(found)) {
     return whole;
   }
   SplitDocument split;
   split.body.reserve(document.size());
   std::size_t copied = 0;
   for (const StyleText& style : found) {
-    if (style.element_offset < 0 || static_cast<std::size_t>(style.element_offset) < copied) {
+    if (!style.separable || style.element_offset < 0 ||
+        static_cast<std::size_t>(style.element_offset) < copied) {
       return whole;
     }
     // The element's text follows its start tag; entity references would make the raw text
